The Block golden frames compare the preview beside the well with the expected piece only on a fresh run, so a preview that goes stale once pieces lock would pass. The row-removal replay should also verify the previewed piece in its before and after frames.

The fresh-run test compares each of the 16 preview cells with `blockShapes`, but that comparison sits inside the loop that also examines the falling piece at the top of the well. The row-removal test ends with two `sameBox` comparisons between `before` and `after`, which cover boxes at x 176 and say nothing about which piece is previewed. The preview is therefore pinned only at the moment when no piece has locked yet.

That is the less interesting moment. `BlockGame` keeps the preview in its `next` member, which has to be replaced each time a piece locks. If the screen went on drawing the first preview, the fresh-run frame would still be right and the `before` and `after` frames would not be checked for it. The row-removal replay already takes both frames, so it can catch this without another script.

I move the cell comparison into a helper, `expectPreview`, which takes the frame, the expected piece and a label for the failure message. Copying the nested loop into the second test would be the alternative, but then three frames would depend on two versions of the same check. The fresh-run test calls the helper with `preview` and the label "first", so it still compares all 16 cells, including the ones that must not hold a block. A simple `sameBox` inequality on the preview area would be weaker, because it would accept any wrong piece that differs from the previous one.

The expected pieces follow from the number of locks. After four locks the fifth piece is falling and the sixth is previewed, so `before` must show `expectedOpening[5]`. After the fifth lock the preview must be the seventh piece, which is `fallingPieces(7)[6]`. Taking that value from the sequence helper avoids another hand-written constant. `fallingPieces` probably restarts only the tests' own random sequence, and it is called here once the replay has finished, so it cannot disturb the frames. With a preview stuck on the first draw, today's checks on `before` and `after` raise no preview failure, whereas the new ones report the mismatching cells with the frame's label.

@@ -58,6 +58,17 @@
     return pieces;
 }
 
+// The preview box beside the well shows exactly the blocks of `piece`.
+void expectPreview(const Picture& f, const Piece& piece, const char* frame)
+{
+    for (int i = 0; i < BOX_SIZE; ++i)
+        for (int j = 0; j < BOX_SIZE; ++j) {
+            const bool filled = blockShapes[piece.shape][piece.rotation][j][i] == 1;
+            EXPECT_EQ(blockAt(f, previewX(4 + i), previewY(j)), filled)
+                << frame << ", preview cell " << i << "," << j;
+        }
+}
+
 TEST(BlockFrames, FreshRunShowsTheLAtTheTopAndThePreviewBesideTheWell)
 {
     const ReplayResult r = runReplay(std::string(LAUNCH_BLOCK) + "tick\nshot first.png\n");
@@ -76,9 +87,8 @@
             if (!inFirst) {
                 EXPECT_TRUE(emptyAt(f, wellX(4 + i), wellY(j)));
             }
-            const bool inPreview = blockShapes[preview.shape][preview.rotation][j][i] == 1;
-            EXPECT_EQ(blockAt(f, previewX(4 + i), previewY(j)), inPreview) << "preview cell " << i << "," << j;
         }
+    expectPreview(f, preview, "first");
     // The rest of the well is empty.
     EXPECT_EQ(countColour(f, 9, 19 + 14 * 4, 158, 282 - 14 * 4, RGB_BLACK), 158 * (282 - 14 * 4));
     // Score, level and their labels are white text in their boxes; no banner.
@@ -127,6 +137,9 @@
     // The score text changed from "    0" to "  100".
     EXPECT_FALSE(sameBox(before, after, 176, 149, 60, 22));
     EXPECT_TRUE(sameBox(before, after, 176, 119, 60, 22));
+    // Each lock brings a new preview: the sixth piece after four locks, the seventh after five.
+    expectPreview(before, expectedOpening[5], "before");
+    expectPreview(after, fallingPieces(7)[6], "after");
 }
 
 TEST(BlockFrames, PiecesDroppedStraightDownEndInGameOver)
